The worker can be started only with `--model` and `--gpu`, so a host has no say in how many CPU threads recognition uses or which language it expects. Let a host add `--threads N` (0 to 256, 0 meaning the engine's default) and `--language CODE` after the two required options, in either order. A malformed, repeated or unknown extra option should be a usage error that says what is wrong. If the engine rejects the language as unsupported during warm-up, the worker should report `unsupported_language` and exit with the usage code before it announces ready. Existing command lines must behave as they do now.

The start-up check requires `argc` to be exactly 5, which is the program name, `--model` with its path and `--gpu` with `0` or `-1`. Anything longer falls into the usage error. The engine is then opened with a null pointer in the session parameter position, and the run parameters stay exactly as `vocrit_run_params_init` fills them. A host therefore has no way to influence either the session or the runs.

That matters for two settings the engine already offers. `n_threads` in `vocrit_session_params` defaults to all hardware threads but one, capped at 8, and to all of them on machines with fewer than 4. A host that has its own work to do on the same machine may well want fewer. `language` in `vocrit_run_params` lets a caller name the spoken language, which is useful when the host already knows it.

I put both on the command line and not in the request frames. The thread count belongs to the session, which is created once at start-up, so a per-request value would not fit it. The language could in principle vary by request, but the frames are a wire format that existing hosts already write, and I don't want to alter it. One worker with one fixed language is a reasonable first step.

The four required arguments keep their fixed positions, and the new settings follow them in any order. I could make the whole command line order-free, but that would start accepting command lines that are refused today, and nobody needs that for these two settings. Only the first condition changes, from `argc != 5` to `argc < 5`, and the arguments from index 5 onwards go to a separate function.

That function, `settings_fault`, follows the convention of returning a message, or null when nothing is wrong. It walks the arguments in pairs and fills a small `Settings` struct. Unset members mean the engine's default, which is why the thread count is an optional and not a plain integer with a magic value. The struct keeps the language as a pointer into `argv`, and that storage lives as long as the process, so no copy is needed.

For the thread count I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `4x` as 4 and `many` as 0, and 0 is a legitimate value here, so a typo would quietly become the default. I accept 0 because the engine defines it as its own choice, and a host that always passes the option then needs no special case. The upper limit of 256 is my own sanity bound, since the header gives none, and it catches an obvious slip such as an extra few digits.

The language is mostly the engine's to judge, because the supported set depends on the model. I refuse only an empty value or one that starts with a dash. The dash rule catches `--language --threads 4`, where the value was forgotten. Without it, `--threads` would be taken as a language code and the complaint would be about the stray `4`, which would send the reader looking in the wrong place.

A missing value at the very end needs care, because `argv[argc]` is a null pointer. The function checks whether the option is the last argument before it looks at the next one, so `--gpu 0 --threads` gives the message about a whole number and never dereferences null. A repeated option is refused too. Taking the last value silently would hide a mistake in the way the host assembles its arguments.

Take a host that starts the worker with `--model /m.gguf --gpu 0 --threads 4 --language de`. `argc` is 9, so at present the first condition is true and the worker answers with the usage message about `--model` and `--gpu`, then returns `k_exit_usage`, which is 64. With the new code the required part passes, `n_threads` becomes 4, `language` becomes `de`, and start-up goes on to the path check. With `--threads 4x` in the same place the answer is still a usage error with exit code 64, but its message says that `--threads` needs a whole number from 0 to 256.

The existing usage text stays as it is for a fault in the required part, since a host or a test may compare it. Faults in the extra arguments carry the same `usage` code and their own message. For an unknown extra argument this means a different message from today's, while the code and the exit status are the same. These checks come before the model path is examined, so a wrong command line is reported as such even when the path is also bad.

The session parameters have to reach both calls to `vocrit_open`. The second call is the retry on the CPU after a Metal backend error, and that is where the thread count probably matters most, so forgetting it there would be an easy and unpleasant bug. I now always pass an initialised struct. The header says that a null pointer stands for exactly that struct, so a host that sets nothing gets the same session as before.

An unsupported language needs an early answer. The warm-up run on one second of silence discards its status today. If I only set the language, a worker given `--language xx` for a model without it would announce ready and then presumably fail the first real request. The warm-up uses the same run parameters that requests will use, so its status is a natural place to learn this. I keep the status and, when a language was given and the engine returns `VOCRIT_ERR_UNSUPPORTED_LANGUAGE`, I emit `unsupported_language` with the status number, 10, and its text, and return `k_exit_usage`.

Every other warm-up status is still ignored, as now. Turning them into start-up failures could stop workers that serve requests well today, for instance if some model objects to pure silence, and that is a separate decision. One assumption remains to be checked: that the engine validates the language before anything about the audio makes it give up. If it returns some other status first, the worker announces ready just as it does now.

Tests should pin down that a five-argument command line still reaches ready, and that both settings are accepted in either order. They should cover the usage error for `--threads` with no value, with `4x`, with `-1` and with `257`, for `--language` with an empty value or followed by another option, for a repeated option and for an unknown one. With a model whose languages are known, an unsupported code should yield `unsupported_language`, exit code 64 and no ready line.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "protocol.h"
@@ -80,6 +82,62 @@
     return nullptr;
 }
 
+// Index of the first argument after the required --model and --gpu with their values.
+constexpr int k_first_setting = 5;
+
+// Most threads --threads may ask for; the message in settings_fault names it too.
+constexpr int k_max_threads = 256;
+
+// What the host may set after --model and --gpu. An unset member leaves the engine's default.
+struct Settings {
+    std::optional<int> n_threads;
+    const char * language = nullptr;  // points into argv
+};
+
+// The value of --threads: a whole decimal number from 0 (the engine's own choice) to
+// k_max_threads; nothing when the text is anything else.
+std::optional<int> parseThreads(const char * text) {
+    const char * end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > k_max_threads) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the optional settings into `settings`: option and value pairs in any order, each
+// option at most once. Returns what is wrong with them, or null when all are understood.
+const char * settings_fault(int argc, char ** argv, Settings & settings) {
+    for (int i = k_first_setting; i < argc; i += 2) {
+        const bool last = i + 1 == argc;
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            if (settings.n_threads.has_value()) {
+                return "--threads is given twice";
+            }
+            if (!last) {
+                settings.n_threads = parseThreads(argv[i + 1]);
+            }
+            if (!settings.n_threads.has_value()) {
+                return "--threads needs a whole number from 0 to 256";
+            }
+        } else if (std::strcmp(argv[i], "--language") == 0) {
+            if (settings.language != nullptr) {
+                return "--language is given twice";
+            }
+            // A dash starts the next option: the value was left out. Which codes exist is
+            // for the engine to say, by model.
+            if (last || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                return "--language needs a language code";
+            }
+            settings.language = argv[i + 1];
+        } else {
+            return "Expected only --threads and --language after --gpu";
+        }
+    }
+    return nullptr;
+}
+
 void serve(Inbox & inbox, int protocol_fd, vocrit_session * session, const vocrit_run_params & run_params) {
     for (;;) {
         Frame frame;
@@ -165,10 +223,15 @@
 
     Session session;
     try {
-        if (argc != 5 || std::strcmp(argv[1], "--model") != 0 || std::strcmp(argv[3], "--gpu") != 0 ||
+        if (argc < k_first_setting || std::strcmp(argv[1], "--model") != 0 || std::strcmp(argv[3], "--gpu") != 0 ||
             (std::strcmp(argv[4], "0") != 0 && std::strcmp(argv[4], "-1") != 0)) {
             emit(protocol_fd,
                  "{\"type\":\"error\",\"code\":\"usage\",\"message\":\"Expected --model /absolute/model.gguf --gpu 0|-1\"}");
+            return k_exit_usage;
+        }
+        Settings settings;
+        if (const char * fault = settings_fault(argc, argv, settings)) {
+            emit(protocol_fd, "{\"type\":\"error\",\"code\":\"usage\",\"message\":" + jsonQuoted(fault) + "}");
             return k_exit_usage;
         }
         const char * path = argv[2];
@@ -183,11 +246,16 @@
         vocrit_model_load_params load_params;
         vocrit_model_load_params_init(&load_params);
         load_params.backend = gpu ? VOCRIT_BACKEND_METAL : VOCRIT_BACKEND_CPU;
+        vocrit_session_params session_params;
+        vocrit_session_params_init(&session_params);
+        if (settings.n_threads.has_value()) {
+            session_params.n_threads = *settings.n_threads;
+        }
         const auto t0 = Clock::now();
-        vocrit_status st = vocrit_open(path, &load_params, nullptr, &session.handle);
+        vocrit_status st = vocrit_open(path, &load_params, &session_params, &session.handle);
         if (gpu && st == VOCRIT_ERR_BACKEND) {
             load_params.backend = VOCRIT_BACKEND_CPU;
-            st = vocrit_open(path, &load_params, nullptr, &session.handle);
+            st = vocrit_open(path, &load_params, &session_params, &session.handle);
         }
         if (st != VOCRIT_OK || session.handle == nullptr) {
             emit(protocol_fd, "{\"type\":\"error\",\"code\":\"model_load_failed\",\"sdk_status\":" + std::to_string(st) +
@@ -197,9 +265,21 @@
 
         vocrit_run_params run_params;
         vocrit_run_params_init(&run_params);
+        if (settings.language != nullptr) {
+            run_params.language = settings.language;
+        }
         {
             const std::vector<float> silence(16000, 0.0f);
-            (void)vocrit_run(session.handle, silence.data(), static_cast<int>(silence.size()), &run_params);
+            const vocrit_status warm_up =
+                vocrit_run(session.handle, silence.data(), static_cast<int>(silence.size()), &run_params);
+            // Every request would meet the same refusal, so the host learns of it before
+            // "ready". Any other failure of the warm-up is left for the requests to show.
+            if (settings.language != nullptr && warm_up == VOCRIT_ERR_UNSUPPORTED_LANGUAGE) {
+                emit(protocol_fd, "{\"type\":\"error\",\"code\":\"unsupported_language\",\"sdk_status\":" +
+                                      std::to_string(warm_up) + ",\"message\":" +
+                                      jsonQuoted(boundedString(vocrit_status_string(warm_up))) + "}");
+                return k_exit_usage;
+            }
         }
         const double load_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         emit(protocol_fd, std::string("{\"type\":\"ready\",\"protocol\":\"VXP1\",\"mode\":\"offline_retained\",") +
